The recovery kill test's child can only show what the first entry holds after a restart. Its "save" mode, however, changes every entry of the other tabs so that the kill lands inside a long save, and nothing lets the parent see what became of them. Add a "checkall" mode that starts and recovers as "check" does, then prints each message shown during start-up and every tab with its caption, entry titles and contents. A mode the child does not know should exit with code 2 instead of typing until killed. Output of "type", "save" and "check" must stay as it is.

The child process has two jobs: to be killed while it types or saves, and to be started again afterwards to show what survived. The second job is much narrower than the first. In the "check" branch the window loads, the recovery question gets the scripted answer 0, and two lines come out: how many questions were asked, and the content of tab 0, entry 0 in base64. Everything else that was loaded is dropped when the process returns 0.

That does not match what the "save" mode sets up. The comment on changeOtherTabs says that every entry of every other tab changes, so that a save writes hundreds of files and can be killed halfway. Those are the files most likely to be caught by the kill, yet the loop starts at tab 1 and "check" reads only tab 0. If a killed save left some of those entries empty, stale or missing, the output of "check" would be the same as after a perfect recovery.

I add a fourth mode, "checkall", rather than more lines in "check". The parent reads the child's stdout, and I do not know how strictly it treats a line it does not expect, so the existing modes should keep their exact output. The new mode shares the start-up code with "check": same answer to the question, same Form_Load, same "asked" line. Only the last step differs, where either the "content" line or the full listing is printed. Sharing the branch also means that the two modes cannot drift apart in how they take the recovery.

The listing goes into its own function, sayEverything. It first prints one "message" line for each message that RecordingPlatform recorded through showMessage, because a start-up that complains about a damaged file is as interesting as the content it ends up with. The recording platform keeps these messages in a list, and "check" never looks at it. After the messages come a "tabs" line with the count, then a "tab" line per tab with its index, its entry count and its caption, and then a "title" and an "entry" line per entry. Because the counts come before the items, a parent can tell a complete listing from one that was cut short.

Contents hold CR LF line breaks and titles may hold Japanese text, so neither can go on a line as plain text. The present "content" line already solves this with UTF-8 in base64, and I move that expression into a small function, encoded, which all the new lines use as well. The "content" line still gets the same bytes. The encoded text is appended with + and does not pass through arg. Base64 has no spaces, so the fields before it split cleanly, and an empty title or content simply leaves nothing after the last space.

Take a notes folder where tab 1 has one entry, whose content is "abc14" once the window has started. Today "check" prints the "asked" line and the "content" line for tab 0, and nothing about tab 1. With "checkall" the parent also gets "entry 1 0 YWJjMTQ=", which decodes to "abc14". If the same entry came back as "abc", the line would be "entry 1 0 YWJj", and the parent could see the difference. For "check" itself the output is the same in both cases, as it is now.

The number at the end of such an entry matters, so I add it to the comment on changeOtherTabs: each entry ends in the round, and that round is the number in the "saving" line that follows. A parent can therefore compare the entries with the last "saving" or "saved" number it read before the kill. The comment is the right place for this, since someone writing such a test would otherwise have to work it out from the timer code.

Mode names need care as well. At present any first argument other than "check" falls through to the typing code, so a misspelt "chekall" would open the window and type into the notes until something killed it. With two check modes whose names are so close, that mistake becomes more likely. I compare the argument with the four known modes before the platform or the window is built and return 2 otherwise, the same code that too few arguments give. The header comment names only "type", "save" and "check" as modes today, and all three remain accepted.

A test that uses the new mode should kill the child between a "saving" and a "saved" line, start it again with "checkall", and require the original tab and entry counts, no empty content, and endings that belong to a round the child announced. Whether all the entries must come from one and the same round depends on what the recovery file promises, and that still has to be checked before a test demands it. A second, cheap test can pass an unknown mode and expect exit code 2.

@@ -2,7 +2,8 @@
 // that types a numbered line into the first entry every 100 ms without a pause, and saves once
 // ("type") or every 1.5 s ("save"), telling its parent on stdout what it did. With "check" it
 // instead starts the window once, lets it offer the recovery, takes it, and prints what the first
-// entry holds.
+// entry holds; "checkall" does the same, but prints every tab and entry, and what the window
+// reported while it started. Any other mode ends the process at once with exit code 2.
 #include "Program.h"
 #include "RecordingPlatform.h"
 #include "mainwin/ContentBox.h"
@@ -24,14 +25,44 @@
     std::fflush(stdout);
 }
 
+// The text as one word of ASCII, whatever line breaks and characters it holds.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
 // Every entry of every other tab changes, so that the next save writes hundreds of files and
-// takes long enough to be killed in.
+// takes long enough to be killed in. Each entry then ends in the round, which is the number in
+// the "saving" line that follows: "checkall" shows which round an entry came back from.
 void changeOtherTabs(frmMain &window, int round)
 {
     for (int t = 1; t < window.tabCount(); ++t) {
         clsTabCont &record = window.tabs()[t];
         for (int j = 0; j < record.NoOfCont(); ++j)
             record.ChgCont(j, record.Cont(j).left(4000) + QString::number(round));
+    }
+}
+
+// What the window reported while it started, then every tab and every entry. The counts come
+// before what they count, so that the parent can tell a listing that was cut short:
+//   message <text>
+//   tabs <count>
+//   tab <tab> <entry count> <caption>
+//   title <tab> <entry> <title>
+//   entry <tab> <entry> <content>
+// Texts are encoded as in the "content" line of "check".
+void sayEverything(const RecordingPlatform &platform, const frmMain &window)
+{
+    for (const RecordingPlatform::Message &message : platform.messages)
+        say(u"message "_s + encoded(message.text));
+    say(u"tabs %1"_s.arg(window.tabCount()));
+    for (int t = 0; t < window.tabCount(); ++t) {
+        const clsTabCont &record = window.tabs()[t];
+        say(u"tab %1 %2 "_s.arg(t).arg(record.NoOfCont()) + encoded(record.TabTitle()));
+        for (int j = 0; j < record.NoOfCont(); ++j) {
+            say(u"title %1 %2 "_s.arg(t).arg(j) + encoded(record.Title(j)));
+            say(u"entry %1 %2 "_s.arg(t).arg(j) + encoded(record.Cont(j)));
+        }
     }
 }
 
@@ -44,14 +75,21 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    // A misspelt mode must not type into the notes until somebody kills it.
+    const QStringList modes = {u"type"_s, u"save"_s, u"check"_s, u"checkall"_s};
+    if (!modes.contains(mode))
+        return 2;
     RecordingPlatform platform;
-    if (mode == u"check") {
+    if (mode == u"check" || mode == u"checkall") {
         platform.questionAnswers = {0};
         const std::unique_ptr<frmMain> program = assembleProgram(platform, dir);
         frmMain &window = *program;
         window.Form_Load();
         say(u"asked %1"_s.arg(platform.questions.size()));
-        say(u"content "_s + QString::fromLatin1(window.tabs()[0].Cont(0).toUtf8().toBase64()));
+        if (mode == u"checkall")
+            sayEverything(platform, window);
+        else
+            say(u"content "_s + encoded(window.tabs()[0].Cont(0)));
         return 0;
     }
 
